A packet must arrive whole within ConnectionKeepaliveTimeout seconds of its first byte, or within 120 seconds when that sets no limit, whatever its size. With a short time-out, a large WRITE over a slow but steady link is cut off while its data is still arriving. Please give such a transfer some extra time in proportion to what has arrived, while stalled or trickling packets still end.

`receive_bytes` sets `packet_deadline` when the first byte of a packet arrives, using `packet_time_limit`, and never moves it afterwards. The limit is `keepalive_timeout`, or 120 seconds when that is not positive. It takes no account of size, so an administrator who picks a short time-out to drop silent clients also sets a minimum speed for large transfers. Once `left` reaches zero, the function returns `too_slow`, even if bytes arrived a moment earlier.

I want the extra time to depend on bytes that have really arrived, not on the length that the header announces. Extending the deadline as soon as the header is known would be shorter, but a client that announces a large body and then goes silent would gain the full extension. It would also leave room for more full 2-second ticks, so the keep-alive time-out could end the packet with `timed_out` instead of `too_slow`. So I decide when the deadline expires, and grant one second at a time. The last bytes must have come less than `TICK_MS` ago, and the seconds already granted must be fewer than `received / 25000`.

Take a `keepalive_timeout` of 10 and a body of 400000 bytes arriving steadily at 20000 bytes per second, with the header's time negligible. Today the call ends at 10 seconds with about 200000 bytes received. With the new rule those bytes have earned 8 seconds, and more are earned as the data continues, so the body completes at about 20 seconds. At 5000 bytes per second, the 50000 bytes present at 10 seconds earn 2 seconds. The second 12 check still finds only 2 earned, both used, and returns `too_slow`.

Several edge cases follow from this. A call that has received fewer than 25000 bytes earns nothing, so the fixed header and small requests keep today's limit. A sender that has been quiet for 2 seconds or longer when the deadline expires is refused at that moment, as now. After a grant, at most 1000 ms are left, so the wait is shorter than `TICK_MS` and takes the existing `continue` for deadlines. It therefore adds nothing to the keep-alive or idle counts. The login deadline is not extended: when it is the nearest one and has passed, the result is still `no_login`. The stopping-server check also still runs on every pass, including the one after a grant. The comments that call the limit absolute have to change with the code.

A test should pin down a steady large body that finishes after the base limit. It should also cover a large body that stalls well before the limit and still gives `too_slow` at the limit, and a trickle below 25000 bytes that gains no time. Since `receive_request` hands the connection loop only `ready` or `closed`, the loop needs no change.

@@ -19,8 +19,17 @@
 constexpr int TICK_SECONDS = 2;
 // A packet's time when ConnectionKeepaliveTimeout sets no limit on silences.
 constexpr int32_t DEFAULT_PACKET_SECONDS = 120;
+// Bytes that must have arrived for each second a packet takes past its time.
+constexpr uint32_t BYTES_PER_EXTRA_SECOND = 25000;
 
-// Whole seconds a packet may take from its first byte to its last.
+// True when a packet whose time is up gets one second more: its bytes are still arriving, and
+// those received have earned more seconds than it was given so far.
+bool earns_extra_second(uint32_t received, uint32_t extra_seconds, int64_t silent_ms) {
+    return silent_ms < TICK_MS && extra_seconds < received / BYTES_PER_EXTRA_SECOND;
+}
+
+// Whole seconds a packet may take from its first byte to its last, before any extra second
+// that a large one earns.
 int32_t packet_time_limit(const tvn_server_conf *conf) {
     return conf->keepalive_timeout > 0 ? conf->keepalive_timeout : DEFAULT_PACKET_SECONDS;
 }
@@ -97,15 +106,23 @@
 receive_failure receive_bytes(tvn_connection *connection, uint8_t *buffer, uint32_t count) {
     uint32_t waited = 0;
     uint32_t received = 0;
+    uint32_t extra_seconds = 0;
+    int64_t last_arrival = 0;
     while (received < count) {
         if (!os_get_server_status()) return receive_failure::timed_out;
         int wait_ms = TICK_MS;
         const int64_t deadline = nearest_deadline(connection);
         if (deadline != 0) {
-            const int64_t left = deadline - monotonic_ms();
-            if (left <= 0)
-                return deadline == connection->packet_deadline ? receive_failure::too_slow
-                                                               : receive_failure::no_login;
+            const int64_t now = monotonic_ms();
+            const int64_t left = deadline - now;
+            if (left <= 0) {
+                if (deadline != connection->packet_deadline) return receive_failure::no_login;
+                if (!earns_extra_second(received, extra_seconds, now - last_arrival))
+                    return receive_failure::too_slow;
+                ++extra_seconds;
+                connection->packet_deadline += 1000;
+                continue;
+            }
             if (left < wait_ms) wait_ms = int(left);
         }
         const readiness ready = wait_readable(connection, wait_ms);
@@ -120,11 +137,12 @@
         if (got < 0 && errno == EAGAIN) continue; // an encrypted record not yet whole
         if (got < 0) return receive_failure::read_failed;
         if (got == 0) return receive_failure::peer_closed;
+        last_arrival = monotonic_ms();
         // The packet's clock starts with its first byte: a sender may pause, but never
-        // stretch one packet past the limit.
+        // stretch one packet past the limit and the extra seconds its bytes have earned.
         if (connection->packet_deadline == 0)
             connection->packet_deadline =
-                monotonic_ms() + int64_t(packet_time_limit(connection->server_conf)) * 1000;
+                last_arrival + int64_t(packet_time_limit(connection->server_conf)) * 1000;
         received += uint32_t(got);
     }
     return receive_failure::none;
